The merge benchmark claims that peak memory must not grow with the tide file, yet it only reports figures and never fails on them. The growth figure can also read near zero after repeated calls, because its baseline already includes earlier merges. Growth should be measured from before the first merge, and a run whose peak grows beyond a fixed limit should be reported as an error stating both numbers.

BM_MergeTideLines publishes peak_kb and peak_growth_kb as counters, and a comment says that a streaming merge keeps the growth small. Nothing compares the growth with anything, so a merge that reads the whole tide file into memory still produces an ordinary result line. Someone has to look at the counter and know what value is too large.

The counter itself is also unreliable. Google Benchmark calls the function again with more iterations until it has timed for long enough, and it reports the last call. The local before is read on every call, while ru_maxrss is a peak that never falls. Suppose the process stands at 6000 kB and a merge that loads everything raises the peak to 58000 kB. The first call computes 52000, but if a second call follows, it starts with before at 58000 and reports a growth of 0. A check against the present figure would therefore pass in just the case it is meant to catch. Making before a static const fixes this: it is initialised once, after the files have been generated and before any merge, and later calls measure from that same point. In the example every call then sees 52000.

For the limit I choose a fixed 16384 kB, kept beside kTideLines because the two belong together. At 52 bytes a line, the tide file is about 50 MB, so loading it whole lands well above the limit. BufferedOutput drains once it holds 1 MB, and the line readers probably keep small buffers, so a streaming merge should stay well below. A peak going from 6000 to 10000 kB gives a growth of 4000 and passes. A growth of exactly 16384 also passes, since the comparison is strictly greater. Comparing two file sizes would be another way to test the claim, but it needs a second set of generated files and still needs a tolerance, so a limit on the one large file is simpler.

SkipWithError is already how this function reports a failed merge, so I use it for the limit as well. The console output of a run with an error may leave out the counters, so the message carries both the growth and the limit. The failed-merge path currently breaks out of the loop and goes on to the counters. I make it return instead, so that the memory check does not run after a merge that has already failed. The peak is now read once after the loop, so that both counters and the check use the same value.

What changes for a reader of the results is that peak_growth_kb now covers every merge since the first call, so it can be higher than before on the same code. The timed loop does the same work as it does today. To verify the check, temporarily lowering the limit below the observed growth should turn the result into an error with both numbers, and with 16384 the normal run should pass. I still have to confirm that margin on a real run, particularly in a sanitizer build, where memory use is higher.

@@ -18,6 +18,11 @@
 
 // One line a minute: 1000000 lines cover about 694 days.
 constexpr long kTideLines = 1000000;
+
+// The most the merges may add to the peak memory, in kilobytes. The tide file is about 50 MB
+// (52 bytes a line), so a merge that holds the whole file goes well past this, while one that
+// streams needs only its buffers.
+constexpr long kMaxPeakGrowthKb = 16384;
 
 // The files live in a temporary folder removed at exit.
 struct MergeFiles {
@@ -80,7 +85,10 @@
   tidora::ScriptedInteraction ui;
   tidora::CInteractionPage page(ui);
   tidora::ProcessControl stop;
-  const long before = PeakMemoryKb();
+  // Taken on the first call only: the library may call this function again with more iterations,
+  // and the peak never falls, so a later baseline would already hold the memory of the earlier
+  // merges.
+  static const long before = PeakMemoryKb();
   for (auto _ : state) {
     // Clears what the scripted interaction recorded in the previous iteration.
     ui.Clear();
@@ -89,14 +97,22 @@
     // A run counts only if it returns 0 and wrote exactly one output line per input line.
     if (merge.Run() != 0 || merge.DataLinesWritten() != kTideLines) {
       state.SkipWithError("merge failed");
-      break;
+      return;
     }
   }
+  const long peak = PeakMemoryKb();
+  const long growth = peak - before;
   state.SetItemsProcessed(state.iterations() * kTideLines);
-  state.counters["peak_kb"] = static_cast<double>(PeakMemoryKb());
-  // Growth of the peak over the baseline taken after the files existed; a merge that streams keeps
-  // this small whatever the file size.
-  state.counters["peak_growth_kb"] = static_cast<double>(PeakMemoryKb() - before);
+  state.counters["peak_kb"] = static_cast<double>(peak);
+  // Growth of the peak over the baseline taken after the files existed, by all merges so far; a
+  // merge that streams keeps this small whatever the file size.
+  state.counters["peak_growth_kb"] = static_cast<double>(growth);
+  if (growth > kMaxPeakGrowthKb) {
+    // The message carries the numbers: a run with an error may be shown without its counters.
+    const std::string message = "peak memory grew by " + std::to_string(growth) +
+                                " kB, the limit is " + std::to_string(kMaxPeakGrowthKb) + " kB";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_MergeTideLines)->Unit(benchmark::kMillisecond);
 
